The load benchmark's closing summary gives only medians. A slow first run, which is what someone opening the document right after start-up meets, disappears behind them, and so do runs over the 100 ms target. Freeing the window and document counts in the benchmark's own time but is reported nowhere. When no run completes, the summary still prints zeros and says the target is met.

Report each phase's first-run, lowest, median and highest time, including the freeing (also as a `free_ms` counter), and how many runs missed the target. With no completed run, say so and give no verdict.

Today the program keeps three parallel vectors, `s_loads`, `s_shows` and `s_paints`, and reduces each one to a single number with `median`. The closing `printf` in `main` shows those three medians and compares the paint median with 100. Everything else the iterations measured is thrown away at that moment, although the samples are all in memory.

The median is a good headline because it resists noise, but it hides exactly the run I care about for a first paint. The first iteration in a process probably meets cold font, image and symbol caches, and later ones do not. A person who opens a document just after starting the program gets that first iteration, not the median one.

Take five runs whose times from "vis" to the first paint are 130, 60, 62, 61 and 64 ms. Sorted, they are 60, 61, 62, 64 and 130, so `median` returns 62 and the present summary says 62.00 ms and "met". Nothing in that summary line reveals that one run in five was 30 ms over, or that it was the first. With the new report the headline is still 62.00 ms and "met", but it is followed by "runs that missed the target: 1 of 5". A table row then gives 130.00 for the first run, 60.00 for the lowest, 62.00 for the median and 130.00 for the highest.

The second gap is the freeing. `object_free(patcher)` runs inside the loop over `state`, so the time that the benchmark library reports for an iteration includes it. The only counters are `load_ms` and `paint_ms`, so the library's time exceeds their sum and nothing says by how much the freeing is responsible. For a document of 100 bpatchers with 50 boxes each, tearing down is real work, and a regression there would show only as an unexplained rise in the total.

The third problem is a false verdict. If the document's folder is not a path, the benchmark calls `SkipWithError` and returns before any sample is stored. `median` answers 0 for an empty vector, 0 is less than 100, and so `main` prints a window of 0 x 0, medians of 0 runs, 0.00 ms everywhere and "met". The same should happen with a filter that selects no benchmark. A target that was never measured must not be called met.

I replace the three vectors with one vector of a small `Run` struct that holds all of an iteration's times. A fourth and fifth parallel vector would also work, but the first-run column needs the times of one iteration side by side, and a single `push_back` per iteration guarantees that the phases cannot drift apart. The vector stays in running order, so `s_runs.front()` is the first completed run of the process.

`spread` takes a pointer to a member of `Run`, copies that phase out, sorts the copy and returns its lowest, middle and highest values. Sorting a copy matters, because sorting `s_runs` itself would lose the running order. The middle value is still `v[v.size() / 2]`, so with an even number of samples it remains the upper of the two middle ones, and the headline medians are computed by the same rule as before.

I store both the first paint alone, measured from `shown` to `painted`, and the whole time from `loaded` to `painted`. The second could be derived as a sum, but it is the time with the target, so I keep it measured directly between the same two clock readings as today. The median of a sum is also not the sum of the medians, so the combined phase needs its own row in any case. A reader should not expect the rows of the median column to add up exactly.

The freeing is timed by a clock reading immediately before `object_free(patcher)` and another straight after it. The first reading has to be there and not at `painted`, because the first iteration may write the PNG image in between. Starting from `painted` would charge that file work to the freeing, and it would land precisely in the first-run column. As it is, the image writing falls in none of the reported phases. It still counts in the library's own time for that iteration, as it does now.

The run is stored only after the freeing, when every field has its value. An iteration that gives up because no window opened returns earlier, so it leaves no half-filled entry, just as it leaves no sample today. The `load_ms` and `paint_ms` counters keep their names and their values, which are sums divided by `n`. `free_ms` joins them in the same form, so that machine-readable output carries the new phase too. The code that collects the counters for comparison probably takes an extra name without trouble, but I still have to check that.

The limit becomes a constant, `kTargetMs`, because it is now used in three places: the headline text, the headline verdict and the count of missed runs. Printed with `%.0f` it gives "100", so the headline reads as it does now. The comparison stays strict: the median must be under 100 to be met, and a run counts as missed at 100 or above. A run of exactly 100 ms is therefore missed by both rules, and the count can never disagree with the headline about where the limit lies.

For the verdict I considered switching to the highest time, or letting the program fail when any run misses. Both would change what the target means, and one scheduling hiccup on a busy machine would turn a good result into a bad one. The median still decides, and the count and the table give the reader what is needed to judge the outliers. The exit status also stays as it is, even without a completed run, since `main` still goes on to `kiv_host_stop()` and returns 0. Only the headline, with its zeros and its claim about the target, disappears in that case.

The printing moves out of `main` into `report_print`, which leaves early when `s_runs` is empty. That early exit belongs before anything else, because `s_runs.front()` on an empty vector would be undefined behaviour. `spread` still answers zeros for an empty phase, so it is safe by itself. Moving the code also lets `main` reach the host's shutdown by one path in both cases.

To verify this I would run the benchmark normally and check that the highest value in each row is at least the median and the lowest at most the median. With a single completed run, all four columns must be equal. Then I would run it with a filter that matches nothing and expect the line about no completed run, without the words "met" or "missed". Finally, with `KIV_BENCH_SHOT` set, the first-run freeing time should stay close to what it is without it, which confirms that writing the image is not counted there.

@@ -1,8 +1,10 @@
 // The document of the bpatcher load benchmark, 100 bpatchers that show one
 // 50-box patcher file (49 cords), loaded from its file and then shown: the
 // load, and "vis" to the first paint of its whole window into an image,
-// timed apart. The window then goes and the document is freed. The first
-// paint is to come within 100 ms of the load (6 frames at 60 Hz).
+// timed apart. The window then goes and the document is freed, timed as
+// well. The first paint is to come within 100 ms of the load (6 frames at
+// 60 Hz). The program ends with the first, lowest, median and highest time
+// of each phase and the number of runs that missed that target.
 //
 // The files are written as that benchmark writes them, its object class
 // too ("bf", two inlets and an outlet: the objects library is not linked),
@@ -74,18 +76,71 @@
     return window;
 }
 
+// The time "vis" to the first paint is to stay under, in milliseconds.
+constexpr double kTargetMs = 100;
+
+// One iteration's times, in milliseconds.
+struct Run {
+    double load = 0;        // the document made from its file
+    double show = 0;        // "vis", until the window is up
+    double draw = 0;        // the first paint alone
+    double firstpaint = 0;  // "vis" to the first paint: the time with the target
+    double release = 0;     // the window gone and the document freed
+};
+
 // Set by the first run: the window's size (the image goes to the file
-// KIV_BENCH_SHOT names, when set). Every iteration's two times are kept for
-// their medians.
+// KIV_BENCH_SHOT names, when set). Every iteration's times are kept for the
+// report, in the order they ran.
 int s_width = 0, s_height = 0;
-std::vector<double> s_loads, s_shows, s_paints;
-
-double median(std::vector<double> v)
-{
+std::vector<Run> s_runs;
+
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// Of one phase over all runs; zeros without a run.
+Spread spread(double Run::*phase)
+{
+    std::vector<double> v;
+    for (const Run &run : s_runs)
+        v.push_back(run.*phase);
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The medians against the target, the runs that missed it, then a row for
+// each phase. Without a completed run there is no verdict.
+void report_print()
+{
+    if (s_runs.empty()) {
+        std::printf("\n  no run completed: nothing to hold against the target\n");
+        return;
+    }
+    const double paint = spread(&Run::firstpaint).median;
+    std::printf("\n  window %d x %d, medians of %zu runs: load %.2f ms, \"vis\" to the first paint %.2f ms "
+                "(target under %.0f ms: %s), of which the window shown %.2f ms\n",
+                s_width, s_height, s_runs.size(), spread(&Run::load).median, paint, kTargetMs,
+                paint < kTargetMs ? "met" : "missed", spread(&Run::show).median);
+    const auto missed = std::count_if(s_runs.begin(), s_runs.end(),
+                                      [](const Run &run) { return run.firstpaint >= kTargetMs; });
+    std::printf("  runs that missed the target: %td of %zu\n", missed, s_runs.size());
+
+    const struct {
+        const char *name;
+        double Run::*phase;
+    } rows[] = {{"load", &Run::load},
+                {"window shown", &Run::show},
+                {"first paint alone", &Run::draw},
+                {"\"vis\" to the first paint", &Run::firstpaint},
+                {"window and document freed", &Run::release}};
+    std::printf("  %-26s %10s %10s %10s %10s\n", "ms", "first run", "lowest", "median", "highest");
+    for (const auto &row : rows) {
+        const Spread s = spread(row.phase);
+        std::printf("  %-26s %10.2f %10.2f %10.2f %10.2f\n", row.name, s_runs.front().*row.phase, s.lowest,
+                    s.median, s.highest);
+    }
 }
 
 void BM_BpatchersLoadThenFirstPaint(benchmark::State &state)
@@ -97,7 +152,7 @@
         state.SkipWithError("the document's folder is not a path");
         return;
     }
-    double load = 0, paint = 0;
+    double load = 0, paint = 0, release = 0;
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         t_object *patcher = fileload(name, path);
@@ -116,11 +171,13 @@
             return;
         }
         benchmark::DoNotOptimize(shot);
-        load += ms_between(begin, loaded);
-        paint += ms_between(loaded, painted);
-        s_loads.push_back(ms_between(begin, loaded));
-        s_paints.push_back(ms_between(loaded, painted));
-        s_shows.push_back(ms_between(loaded, shown));
+        Run run;
+        run.load = ms_between(begin, loaded);
+        run.show = ms_between(loaded, shown);
+        run.draw = ms_between(shown, painted);
+        run.firstpaint = ms_between(loaded, painted);
+        load += run.load;
+        paint += run.firstpaint;
         if (!s_width) {
             s_width = window->getWidth();
             s_height = window->getHeight();
@@ -131,11 +188,18 @@
                 juce::PNGImageFormat().writeImageToStream(shot, out);
             }
         }
+        // From here, not from the paint: the first run may have written its
+        // image in between.
+        const Clock::time_point closing = Clock::now();
         object_free(patcher);
+        run.release = ms_between(closing, Clock::now());
+        release += run.release;
+        s_runs.push_back(run);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = load / n;
     state.counters["paint_ms"] = paint / n;
+    state.counters["free_ms"] = release / n;
 }
 BENCHMARK(BM_BpatchersLoadThenFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -148,11 +212,7 @@
                                    keeper);
     if (!gui)
         return 1;
-    const double paint = median(s_paints);
-    std::printf("\n  window %d x %d, medians of %zu runs: load %.2f ms, \"vis\" to the first paint %.2f ms "
-                "(target under 100 ms: %s), of which the window shown %.2f ms\n",
-                s_width, s_height, s_paints.size(), median(s_loads), paint, paint < 100 ? "met" : "missed",
-                median(s_shows));
+    report_print();
     kiv_host_stop();
     return 0;
 }
